The soundness tests that fork misjudge a missing child. When the fork fails, the child's result reads as success, so the checks meant to run there pass without running. In the closing-writer test, a reader that never starts, or that ends before reporting its mapping, leaves the test blocked forever. Both situations should show up as test failures, with the reader's result given when it ended early.

`inChild` forks, lets the child exit with the result of `body`, and then calls `waitpid` on whatever `fork` returned, without looking at either return value. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, the same value as a child whose checks all passed. The body has never run, yet the caller is told that it succeeded.

`AClosingWriterKeepsTheLengthAReaderMaps` forks by hand and has a worse version of the problem. The parent reads one byte from `ready[0]` while it still holds `ready[1]`, so the pipe can never reach end of file. If the fork fails, or if the reader dies while opening or mapping the file, that `read` blocks forever and the `ASSERT_EQ` around it never gets to judge anything. The reader has the mirror problem: it inherits `done[1]`, so if the test process goes away, its own `read` on `done[0]` never ends either. The final `waitpid` also ignores its result and starts from a `status` of 0.

I put the waiting into one static helper, `endOf`, which both places use. It returns the exit status, 100 plus the signal number, or -1 when there is no child or the wait fails. The test for a negative pid has to come before the call. Comparing the result of `waitpid` with `pid` is not enough on its own, because after a failed fork both are -1 and would match. With a failed fork, `inChild` therefore goes from returning 0 to returning -1, and `perror` prints the reason while `errno` still holds it. A child that exits with 3 still gives 3, and one ended by signal 25 still gives 125.

In the reader test, the parent asserts that the fork worked and then closes `ready[1]`, which leaves the reader with the only write end. If the reader is killed by signal 11 before it writes, the parent's `read` now returns 0 instead of blocking, and the assertion reports 111. Before it collects that result, the parent closes `done[1]`, so a reader that is somehow still waiting gets end of file and exits through its "pipe" failure. For that to work, the reader must close its own copy of `done[1]` first. I deliberately keep `done[0]` open in the parent: without it, writing the go-ahead to a reader that has just died would raise SIGPIPE and end the whole test run.

A timeout around the `read` would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact. The checks themselves keep their strength: the last one still requires a normal exit with status 0, now expressed as `endOf(reader)` being 0. I add no separate test for a failed fork, since provoking one means lowering a process limit, whose effect depends on the user who runs the tests.

@@ -30,15 +30,23 @@
 #endif
         TempDir::TearDown();
     }
-    // Runs body in a child; the child writes why it failed to stderr. Returns the exit status,
-    // or 100 + the signal that ended it.
 #ifndef _WIN32
+    // Waits for the child that fork() returned. Returns its exit status, 100 + the signal that
+    // ended it, or -1 when there is none: the fork failed, or the wait did.
+    static int endOf(pid_t pid) {
+        int status = 0;
+        // A failed fork's -1 would make waitpid wait for any child.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            std::perror("no child to wait for");
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    }
+    // Runs body in a child; the child writes why it failed to stderr. Returns what endOf does.
     template <class Body> static int inChild(Body body) {
         const pid_t pid = ::fork();
         if (pid == 0) ::_exit(body());
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return endOf(pid);
     }
 #endif
     static std::string content(std::size_t n, char c) {
@@ -279,6 +287,7 @@
     ASSERT_EQ(::pipe(done), 0);
     const pid_t reader = ::fork();
     if (reader == 0) {
+        ::close(done[1]); // else the read below would never see the parent go away
         ACE_MemoryMappedFile r(wcstring(file.begin(), file.end()), 0);
         r.Open(0, 0);
         auto* tail = static_cast<volatile char*>(r.alloc(16, 3 * 0x230000 + 0x100, 0));
@@ -288,8 +297,14 @@
         // A cut file would raise SIGBUS here.
         ::_exit(tail[0] == 'p' && tail[15] == 'p' ? 0 : fail(3, "tail bytes changed"));
     }
+    ASSERT_GT(reader, 0) << "fork: " << std::strerror(errno);
+    // The reader now holds the only write end: if it ends early, the read returns 0. done[0]
+    // stays open here, so that writing to a reader that died raises no SIGPIPE.
+    ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    const bool mapped = ::read(ready[0], &go, 1) == 1;
+    if (!mapped) ::close(done[1]); // lets go of a reader that still waits
+    ASSERT_TRUE(mapped) << "the reader ended before it reported: " << endOf(reader);
     {
         ACE_MemoryMappedFile w(wcstring(file.begin(), file.end()), 0x70000);
         w.Open(0, 2);
@@ -298,9 +313,7 @@
     }
     EXPECT_EQ(fileLength(file), 4 * 0x230000) << "shortened while a reader maps the tail";
     ASSERT_EQ(::write(done[1], &go, 1), 1);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
+    EXPECT_EQ(endOf(reader), 0) << "the reader's failed check, or 100 + the signal that ended it";
     // Alone again, the writer may shorten; two objects in one process count as two openers.
     {
         ACE_MemoryMappedFile a(wcstring(file.begin(), file.end()), 0x70000);
